The quick lookup fuzz target builds its word from input bytes alone, so the fuzzer has to guess stored terms with accents, ligatures or combining marks byte by byte before it tries words close to them. An input should be able to say that its word begins with a chosen stored term of the searched language. Inputs whose first byte is below 0x80 must keep their meaning.

The target takes the direction from bit 0 of the first byte and uses everything after that byte as the word. The other seven bits have no effect on the word. The search tries an exact match and then ever shorter beginnings, so the most interesting words are a stored term or a stored term with something after it. To get there today, the fuzzer must produce every byte of the term itself, and multi-byte UTF-8 sequences make that slow. Many inputs therefore probably spend their time on words that resemble no entry.

I use the free bits of the first byte. When its high bit is set, the six bits between the high bit and the direction bit choose a stored term, and that term goes in front of the remaining bytes. The quick lookup and the window still receive the same `word`, so the comparison between them does not change. A custom mutator could do something similar, but it would tie the target to a particular fuzzing driver. Encoding the choice in the input keeps every finding reproducible from its bytes alone.

The terms could be listed a second time as literals, but that list could drift from the compiled table. Instead, each `Window` reads them once from its own store: it runs the table name `PS`, finds the column named by `direction.searchField` and steps through the rows. The French window therefore offers French terms and the English window offers English ones. If no terms can be read, the option cannot work, so the constructor traps instead of letting the target run without it. The trap also guards the modulo against an empty list.

Take the bytes 0x07 and `s`. Bit 0 selects English and the word is `s`, both now and afterwards, because the high bit is clear. With 0x87 and `s`, the present code also searches for `s`. Under the new code, `(0x87 >> 1) & 0x3f` is 3, so the word is the English term at index 3 followed by `s`, assuming the table has at least four rows. With 0x87 alone, the word is empty today and becomes exactly that term, which exercises the exact match. The modulo maps larger selectors back into the list, and six bits can address up to 64 terms.

Saved inputs with a first byte of 0x80 or above do change meaning, which I accept because they remain valid inputs. The window has to be chosen before the word is built, so its selection moves ahead of `quickLookup`; both windows are already constructed by then. A tail that is not valid UTF-8 still makes the quick lookup decline, and the target returns as before. A check of this change should run one input on each side of 0x80 in both directions, including a first byte with no tail, and confirm that none of them traps.

@@ -1,8 +1,10 @@
 // The quick lookup against the windows' own search, on the same compiled store: whenever the
-// quick lookup answers, the search shows that very entry and reports nothing. The first byte
-// chooses the direction, the rest is the word as it would come from the command line.
+// quick lookup answers, the search shows that very entry and reports nothing. The low bit of
+// the first byte chooses the direction, the rest is the word as it would come from the command
+// line. With the high bit set, the word begins with the stored term the bits between choose.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -58,17 +60,40 @@
     return path;
 }
 
+// The terms a direction searches, as its store holds them; none when they cannot be read.
+std::vector<std::string> searchedTerms(const Direction& direction, Store* store)
+{
+    std::vector<std::string> terms;
+    if (!store)
+        return terms;
+    auto table = store->execute(QStringLiteral("PS"));
+    if (!table)
+        return terms;
+    const int column = (*table)->columnIndex(direction.searchField);
+    for (qsizetype row = 0; column >= 0; ++row) {
+        const auto present = (*table)->hasRow(row);
+        if (!present || !*present)
+            break;
+        terms.push_back((*table)->value(row, column).text.toStdString());
+    }
+    return terms;
+}
+
 struct Window {
     explicit Window(const Direction& direction)
         : data(WindowData::open(direction, dataDirectory()))
         , operations(direction, *data.browse, *data.lookup, data.letterStarts, view, presenter, pointer)
+        , terms(searchedTerms(direction, data.store.get()))
     {
+        if (terms.empty())
+            __builtin_trap();
     }
     WindowData data;
     FakeView view;
     RecordingPresenter presenter;
     RecordingBusyPointer pointer;
     DictionaryOperations operations;
+    std::vector<std::string> terms;
 };
 
 } // namespace
@@ -85,11 +110,13 @@
     const bool english = data[0] & 1;
     static Window french(Direction::frenchToEnglish());
     static Window englishWindow(Direction::englishToFrench());
-    const std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
+    Window& window = english ? englishWindow : french;
+    std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (data[0] & 0x80)
+        word.insert(0, window.terms[((data[0] >> 1) & 0x3f) % window.terms.size()]);
     const auto answer = quickLookup(dataDirectory().toStdString(), english ? QueryTexts::englishToFrench : QueryTexts::frenchToEnglish, word);
     if (!answer)
         return 0; // handed to the tool, which is the search itself
-    Window& window = english ? englishWindow : french;
     window.view.source = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
     window.view.english.clear();
     window.view.french.clear();
